Each of the four passes in `GXmlLayers::read` has its own code for turning a `RenderingRule` into a layer's style. The check that the first rule settles a layer is written four times, the `LineStyle` reading twice, and the word lookup behind the line and face pattern codes twice. A change to how styles are read can easily reach one geometry kind and miss another. Style reading should be stated once, separate from reading geometries, with the differences between the kinds easy to see. Layers, records, texts, styles and pattern codes must come out exactly as today.

The passes in `read` do two jobs at once. They turn elements into records or texts, and they also work out the layer's style from a `RenderingRule`. The second job takes more lines than the first in most passes, so it is hard to see what a pass does with its coordinates. I want the style job to live in one place, with each pass asking for it in one line.

The repetition is real, not just similar in spirit. All four passes test `!extra_[layer].styleRead`, set the flag to true and take a reference to `model_.layers[layer].style`. The line pass and the polygon pass then run the same `LineStyle` code, reading `color` through `colourOf` and `linepattern` through `linePatternCode`. If someone teaches the line pass a new attribute, nothing reminds them that polygon outlines need it as well.

The pattern codes show the same thing on a smaller scale. `linePatternCode` and `facePatternCode` each have a table and then an identical loop, which returns the position of the matching word or the `unchanged` argument. Only the tables differ. Since these codes feed the style, I treat the loop as part of the same work and give both functions one template, `positionOr`, that accepts an array of any length.

The central piece is a function I call `settleStyle`. It takes the geometry or annotation element, the `ReaderLayer` and the layer's `styleRead` flag by reference. It returns at once when the flag is set, looks for the element's `RenderingRule`, returns when there is none, and otherwise sets the flag and reads the style according to `layer.type`. The rule that the first `RenderingRule` settles a layer is then written in one place, along with the comment that explains it.

I pass the flag as a `bool&` for a practical reason. `Extra` is a private struct of `GXmlLayers`, so a free function in the unnamed namespace cannot name it. The alternative is a new private member function, but that means changing the class declaration in the header for something that needs no other member state. A free function with three explicit arguments keeps the work in this file and shows exactly what it touches.

I also consider a table that lists, per layer type, the style element and its attribute names. It looks neat at first, but the kinds are not uniform. A point visits every `PointStyle` and lets the last one with a `color` decide, while the others take the first child of the given name. A polygon reads two elements whose order matters. A table would need extra columns for these exceptions, whereas a `switch` on the type states them directly.

The point and line passes need the most care, because they handle `RenderingRule` inside their loop over the children, while the polygon and annotation passes use `child("RenderingRule")`. The two forms agree. The loop sets `styleRead` at the first `RenderingRule` it meets, so any later one in the same element fails the condition. `child` returns the first child element of that name, compared exactly, which is the same rule.

Reading the style after the loop rather than in the middle of it also changes nothing. The `Coordinates` branch calls `addRecord` with a layer index, the properties and the points, and the style branch uses none of these values except the index. `addRecord` probably only fills the layer's data and attribute names; even if a rule stands before the coordinates in the document, the resulting record and style are the same. With the style gone, each loop handles only `Coordinates`, so it can skip every other child with a `continue`.

The polygon case has an order I must not lose. `LayerStyle` has one colour, so a `foregroundcolor` on `FaceStyle` replaces the `color` taken from `LineStyle`. Take a rule whose `LineStyle` has `color="#FF0000"` and `linepattern="DASH"`, and whose `FaceStyle` has `foregroundcolor="#00FF00"` and `facepattern="HS_CROSS"`. Today the style passes through red 255 and ends as red 0, green 255, blue 0, with `linePattern` 1 and `facePattern` 2. Under `settleStyle` the polygon case calls `readLineStyle` and then `readFaceStyle`, so it ends with the same five values.

The point case has its own quirk to keep. Suppose a `RenderingRule` holds a `PointStyle` with `color="#0000FF"`, followed by a second `PointStyle` without a `color`. The present loop visits both, and the second changes nothing because `setIfPresent` ignores an absent attribute, so the layer stays at blue 255. The new point case walks the rule's children in the same way and gives the same result. If I used `child("PointStyle")` there, a `color` on the second one would no longer win, so I keep the loop on purpose.

An empty rule also has to behave as before. A first `RenderingRule` with no style element inside still sets `styleRead` today, and a later rule for that layer is then ignored. In `settleStyle` the flag is set as soon as the rule is found and before the `switch`, so a rule without a usable style still counts as the layer's rule. An element without any `RenderingRule` leaves the flag alone, so the next element of the layer can still settle the style.

The fallback for unknown pattern words stays in the helpers. `readLineStyle` passes `style.linePattern` as the second argument of `linePatternCode`, and `readFaceStyle` does the same with `style.facePattern`, so an unlisted word keeps the present code. Tests already rely on this at the function level: they expect `linePatternCode("dash", 7)` to give 7, `facePatternCode("HATCH", 1)` to give 1 and `facePatternCode("HS_NONE", 1)` to give 7. `positionOr` compares exactly and returns the index or `unchanged`, so these hold, and both functions keep their signatures.

There is a small cost in the point and line passes. Until a layer's style is settled, `settleStyle` looks through an element's children once more after the loop has visited them. These elements probably have only a few children, and once a layer is settled the function returns before any lookup. I accept that in exchange for loops that do one thing.

A test for this should work at the level of `read`, since the helpers are local to the file. It should pin the polygon example above, the two `PointStyle` elements in both orders, a line whose first rule is empty and whose second has a `color`, and an annotation whose `TextStyle` sets `foregroundcolor`. It should also put a `RenderingRule` before the `Coordinates` of a point and check that both the record and the colour arrive. All of these should pass before and after the change, which is exactly what a rewrite without new behaviour has to show.

@@ -36,15 +36,72 @@
     if (auto v = n.attribute(attribute)) apply(*v);
 }
 
+// The position of the word in a table of pattern words, or the caller's present value when the
+// table does not hold it.
+template <std::size_t N>
+int32_t positionOr(const std::array<std::string_view, N>& words, std::string_view text, int32_t unchanged) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (text == words[i]) return static_cast<int32_t>(i);
+    return unchanged;
+}
+
+void readColour(const Node& n, const char* attribute, LayerStyle& style) {
+    setIfPresent(n, attribute, [&](std::string_view v) { style = colourOf(v, style); });
+}
+
+// Serves lines and the outlines of polygons alike.
+void readLineStyle(const Node& rule, LayerStyle& style) {
+    const Node s = rule.child("LineStyle");
+    if (!s) return;
+    readColour(s, "color", style);
+    // The present pattern is passed in as the fallback for an unknown word.
+    setIfPresent(s, "linepattern",
+                 [&](std::string_view v) { style.linePattern = linePatternCode(v, style.linePattern); });
+}
+
+void readFaceStyle(const Node& rule, LayerStyle& style) {
+    const Node s = rule.child("FaceStyle");
+    if (!s) return;
+    readColour(s, "foregroundcolor", style);
+    setIfPresent(s, "facepattern",
+                 [&](std::string_view v) { style.facePattern = facePatternCode(v, style.facePattern); });
+}
+
+// Takes the layer's style from the element's RenderingRule. The first rule met for a layer settles
+// its style, even if it holds no usable style. The flag is the layer's own and persists, so rules
+// in later documents do not change the style either.
+void settleStyle(const Node& element, ReaderLayer& layer, bool& styleRead) {
+    if (styleRead) return;
+    const Node rule = element.child("RenderingRule");
+    if (!rule) return;
+    styleRead = true;
+    switch (layer.type) {
+    case LayerPoint:
+        // Every PointStyle is visited, so the last one with a color decides.
+        for (Node s = rule.firstChild(); s; s = s.nextSibling())
+            if (s.name() == "PointStyle") readColour(s, "color", layer.style);
+        break;
+    case LayerLine: readLineStyle(rule, layer.style); break;
+    case LayerPolygon:
+        // The style has one colour, so a foregroundcolor of the face replaces the line colour.
+        // Swapping the two calls would change the result.
+        readLineStyle(rule, layer.style);
+        readFaceStyle(rule, layer.style);
+        break;
+    case LayerText:
+        if (const Node s = rule.child("TextStyle")) readColour(s, "foregroundcolor", layer.style);
+        break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 // The code is the position in the table, so "DOT" gives 2. The match is exact, including case, and
 // an unknown word returns the caller's present value.
 int32_t linePatternCode(std::string_view text, int32_t unchanged) {
     static constexpr std::array<std::string_view, 4> names{"SOLID", "DASH", "DOT", "DASHDOT"};
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (text == names[i]) return static_cast<int32_t>(i);
-    return unchanged;
+    return positionOr(names, text, unchanged);
 }
 
 // Works like linePatternCode with its own table: "HS_CROSS" gives 2 and "HS_NONE" gives 7.
@@ -52,9 +109,7 @@
     static constexpr std::array<std::string_view, 8> names{"HS_SOLID",      "HS_BDIAGONAL",  "HS_CROSS",
                                                            "HS_DIAGCROSS",  "HS_FDIAGONAL",  "HS_HORIZONTAL",
                                                            "HS_VERTICAL",   "HS_NONE"};
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (text == names[i]) return static_cast<int32_t>(i);
-    return unchanged;
+    return positionOr(names, text, unchanged);
 }
 
 LayerStyle colourOf(std::string_view text, LayerStyle style) {
@@ -224,46 +279,25 @@
         const std::size_t layer = layerFor(nameOf(point), LayerPoint);
         const Properties& properties = propertiesOf(point);
         for (Node c = point.firstChild(); c; c = c.nextSibling()) {
-            const std::string_view name = c.name();
-            if (name == "Coordinates") {
-                std::vector<ReaderPoint> pairs = coordinatePairs(c.text());
-                // A point keeps its first pair only. An empty text still gives one record, with a
-                // default point.
-                pairs.resize(1);
-                addRecord(layer, properties, std::move(pairs));
-            } else if (name == "RenderingRule" && !extra_[layer].styleRead) {
-                // The first RenderingRule met for a layer settles its style, even if it holds no
-                // usable style. The flag persists, so rules in later documents do not change it
-                // either.
-                extra_[layer].styleRead = true;
-                LayerStyle& style = model_.layers[layer].style;
-                // Every PointStyle is visited, so the last one with a color decides.
-                for (Node s = c.firstChild(); s; s = s.nextSibling())
-                    if (s.name() == "PointStyle")
-                        setIfPresent(s, "color", [&](std::string_view v) { style = colourOf(v, style); });
-            }
-        }
+            if (c.name() != "Coordinates") continue;
+            std::vector<ReaderPoint> pairs = coordinatePairs(c.text());
+            // A point keeps its first pair only. An empty text still gives one record, with a
+            // default point.
+            pairs.resize(1);
+            addRecord(layer, properties, std::move(pairs));
+        }
+        settleStyle(point, model_.layers[layer], extra_[layer].styleRead);
     }
 
     for (const Node& line : doc.getElementsByTagName("LineString")) {
         const std::size_t layer = layerFor(nameOf(line), LayerLine);
         const Properties& properties = propertiesOf(line);
         for (Node c = line.firstChild(); c; c = c.nextSibling()) {
-            const std::string_view name = c.name();
-            if (name == "Coordinates") {
-                // Each Coordinates child becomes a record of its own, with the same properties.
-                addRecord(layer, properties, coordinatePairs(c.text()));
-            } else if (name == "RenderingRule" && !extra_[layer].styleRead) {
-                extra_[layer].styleRead = true;
-                LayerStyle& style = model_.layers[layer].style;
-                if (const Node s = c.child("LineStyle")) {
-                    setIfPresent(s, "color", [&](std::string_view v) { style = colourOf(v, style); });
-                    // The present pattern is passed in as the fallback for an unknown word.
-                    setIfPresent(s, "linepattern",
-                                 [&](std::string_view v) { style.linePattern = linePatternCode(v, style.linePattern); });
-                }
-            }
-        }
+            if (c.name() != "Coordinates") continue;
+            // Each Coordinates child becomes a record of its own, with the same properties.
+            addRecord(layer, properties, coordinatePairs(c.text()));
+        }
+        settleStyle(line, model_.layers[layer], extra_[layer].styleRead);
     }
 
     for (const Node& polygon : doc.getElementsByTagName("Polygon")) {
@@ -273,23 +307,7 @@
         // Only the outer ring is read.
         if (const Node coords = polygon.child("OuterBoundary").child("LinearRing").child("Coordinates"))
             addRecord(layer, properties, coordinatePairs(coords.text()));
-        const Node rule = polygon.child("RenderingRule");
-        if (rule && !extra_[layer].styleRead) {
-            extra_[layer].styleRead = true;
-            LayerStyle& style = model_.layers[layer].style;
-            if (const Node s = rule.child("LineStyle")) {
-                setIfPresent(s, "color", [&](std::string_view v) { style = colourOf(v, style); });
-                setIfPresent(s, "linepattern",
-                             [&](std::string_view v) { style.linePattern = linePatternCode(v, style.linePattern); });
-            }
-            // The style has one colour, so a foregroundcolor here replaces the line colour set
-            // just above. Swapping the two blocks would change the result.
-            if (const Node s = rule.child("FaceStyle")) {
-                setIfPresent(s, "foregroundcolor", [&](std::string_view v) { style = colourOf(v, style); });
-                setIfPresent(s, "facepattern",
-                             [&](std::string_view v) { style.facePattern = facePatternCode(v, style.facePattern); });
-            }
-        }
+        settleStyle(polygon, model_.layers[layer], extra_[layer].styleRead);
     }
 
     for (const Node& annotation : doc.getElementsByTagName("Annotation")) {
@@ -305,13 +323,7 @@
             }
         }
         if (const Node c = annotation.child("Content")) text.text = toModelText(c.text());
-        const Node rule = annotation.child("RenderingRule");
-        if (rule && !extra_[layer].styleRead) {
-            extra_[layer].styleRead = true;
-            LayerStyle& style = model_.layers[layer].style;
-            if (const Node s = rule.child("TextStyle"))
-                setIfPresent(s, "foregroundcolor", [&](std::string_view v) { style = colourOf(v, style); });
-        }
+        settleStyle(annotation, model_.layers[layer], extra_[layer].styleRead);
     }
     // Releases the collected properties, which are of no use once this document is done.
     propertyCache_.clear();
